The version information tests try bit errors only on a few hand-picked codes and read only five of the versions that carry the blocks. The rendered images that are read hold no wrong bits, and no mirrored matrix is decoded. A mistake in one table entry or one bit position could go unnoticed. Please cover every version from 7 to 40, error patterns up to and just past the correction limit, every bit position of both blocks, mirrored matrices, and damaged blocks read from images. Also check which failed symbols still get their wrong bits drawn. Keep all existing checks.

The version information step promises something simple: a block within three bits of a code word is matched and its wrong bits are listed, and anything further away is not matched. The tests should hold that promise over the whole range in which it applies. At present they sample it, so I want to see where sampling is weak and where a full sweep costs little.

The matching test compares a version and a list of error bits for each entry of a table of cases. That is good for documenting behaviour, but a table cannot reach all patterns. One version has 18 single errors, 153 pairs and 816 triples, which makes 988 readable patterns with the intact code. A further 3060 patterns have exactly four errors and must be rejected. For 34 versions this is about 138,000 calls of a small function, which should be cheap enough for an ordinary unit test.

The sweep is only valid if the expected result is unique. The code is a BCH code whose words lie at least eight bits apart. A block with three errors is therefore at least five bits from any other word, and a block with four errors is at least four bits from all of them. The zero entry held for versions 1 to 6 is also a word of that linear code, so it cannot capture a damaged block of a higher version either. So up to three errors must give the planted version, and four must give -1 with an empty list.

I keep the case table and add the sweep beside it. The table names the situations, while the sweep covers the breadth. In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one systematic fault would otherwise print thousands of failures. The mask in the message and the version in the trace are enough to reproduce the first failure.

Reading the blocks from a matrix has a similar gap. The present loop visits versions 7, 8, 21, 32 and 40, so a fault at version 22 passes unseen. It also pins the position of bit 17 in the upper-right block and bit 1 in the lower-left block only. I let the loop run from 7 to `kMaxVersion` and compare all 18 points of both blocks. The literal checks on bits 17 and 1 stay, because they tie the position formulas to numbers written out independently.

Those formulas are needed in several places: to compare points, to damage a symbol and to reason about the transposed matrix. I therefore state them once as two small functions. In version 7, with 45 modules a side, bit 4 of the upper-right block is at column 35, row 1, and bit 4 of the lower-left block is at column 1, row 35. The two places are transposes of each other, which is why the reader needs no mirrored flag.

That property deserves its own test. If the two blocks are intact they hold the same code, so exchanging them changes nothing and a check would prove little. With one bit inverted in the upper-right block only, the exchange becomes visible. Read upright, `ur.error_bits` holds that bit and `dl.error_bits` is empty; read transposed, the lists change sides. I do this for every bit at the smallest version, one in the middle and the largest.

The matrix decoding test currently reads both blocks first and then uses the points it got back to decide which modules to flip. That makes the damage depend on the function under test: a wrong point would plant the error in the wrong module. Working from the position formulas and the code of version 9 removes this dependence. It also lets the damage be applied to the zint symbol itself, so the same helper serves both matrices and rendered images.

The alternative is to keep the `rewrite` lambda and write a second one for images. I decide against it, because there would then be two descriptions of where a bit lives. With the damage on `ht::Symbol`, `matrix_of` produces the matrix and the renderer produces the picture from the same modules.

For decoding I add two cases. With three wrong bits in each block, at different positions, the matrix must still decode. With four wrong bits in each block neither block is readable, so neither agrees with the size and the status must be `HBXQR_VERSION_INFORMATION_ERROR`. Every case is also decoded transposed. The status must be the same in both orientations, and on success the message and version 9 must be the same while `mirrored` tells the two apart. The decoder retries format and codeword failures on the transposed matrix, so the successful mirrored cases go through that retry.

The image side has the largest gap. The last rendered read before the cut-off symbol test expects an empty `error_bits` list. A reader that ignored wrong bits in images would satisfy that. I render a version 14 symbol with planted errors, upright and turned by 23 degrees, at five pixels per module and without blur, so that the sampled pixel falls well inside the inverted module.

Take the mask 0x20101 in the upper-right block and 0x0000E in the lower-left one. Version 14 has 73 modules a side, so the first mask inverts the modules at columns 62, 64 and 64 in rows 0, 2 and 5. Both blocks must still give version 14, with the lists {0, 8, 17} and {1, 2, 3}. With 0x3C000 and 0x0000F both blocks fall to -1 and the symbol gets the version information status. The provisional version is 13 throughout, so neither a lucky guess nor a silent fallback can pass.

The contradiction case turns the lower-left block into the code of version 15. Both blocks are then exact words, so both error lists are empty, and yet both block versions must end at -1. This fits the same expectation as an unreadable block, namely version -1 with no listed bits, so the table needs no extra column for it.

Finally, drawing is checked after a version information error only. The rule is that symbols with status 1 or 2 get no marks and others do. I run all failure statuses from 1 to 9: the first two must draw nothing, and the later ones must draw the same three marks as a successful symbol. This matters because a symbol that fails at error correction is the one where a user most wants to see which version bits were wrong. Only test code changes, so nothing that callers of the plug-in rely on moves.

@@ -2,8 +2,10 @@
 // them from module matrices and from rendered images.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <hbx/symbol_render.h>
 
@@ -17,6 +19,42 @@
 namespace ht = hbx::test;
 
 namespace {
+
+constexpr int kBlockBits = 18;
+
+// The bits set in a mask in ascending order, as error_bits lists them.
+std::vector<int32_t> listed_bits(uint32_t mask)
+{
+    std::vector<int32_t> bits;
+    for (int k = 0; k < kBlockBits; ++k)
+        if ((mask >> k) & 1)
+            bits.push_back(k);
+    return bits;
+}
+
+struct BlockModule {
+    int column, row;
+};
+
+// The module that holds bit k of the upper-right and of the lower-left block in a symbol of `size`
+// modules a side.
+BlockModule ur_module(int size, int k) { return {size - 11 + k % 3, k / 3}; }
+BlockModule dl_module(int size, int k) { return {k / 3, size - 11 + k % 3}; }
+
+// Inverts the masked bits of the two blocks in the symbol itself, before it is read or rendered.
+void invert_block_bits(ht::Symbol &sym, uint32_t ur_mask, uint32_t dl_mask)
+{
+    auto invert = [&sym](BlockModule at) {
+        uint8_t &dark = sym.modules[size_t(at.row) * size_t(sym.cols) + size_t(at.column)];
+        dark = dark == 0 ? 1 : 0;
+    };
+    for (int k = 0; k < kBlockBits; ++k) {
+        if ((ur_mask >> k) & 1)
+            invert(ur_module(sym.cols, k));
+        if ((dl_mask >> k) & 1)
+            invert(dl_module(sym.cols, k));
+    }
+}
 
 // A block takes the version whose code differs from it in at most three bits, and error_bits lists
 // the differing positions. Valid version codes differ from each other in at least eight bits, so a
@@ -59,6 +97,29 @@
     }
 }
 
+// Every pattern of up to three wrong bits in the code of every version from 7 is matched with its bits
+// listed, and every pattern of four is rejected: the codes lie at least eight bits apart, so four
+// errors leave a block at least four bits from all of them.
+TEST(QrVersionInfo, EveryErrorPatternOfEveryVersion)
+{
+    for (int version = 7; version <= kMaxVersion; ++version) {
+        SCOPED_TRACE(version);
+        const uint32_t code = kVersionCodes[size_t(version - 1)];
+        for (uint32_t mask = 0; mask < (1u << kBlockBits); ++mask) {
+            const int wrong = std::popcount(mask);
+            if (wrong > kVersionMaxWrongBits + 1)
+                continue;
+            const bool matched = wrong <= kVersionMaxWrongBits;
+            VersionBlock b;
+            b.code = int32_t(code ^ mask);
+            match_version_code(b);
+            // Stops at the first failure: a systematic fault would report thousands.
+            ASSERT_EQ(b.version, matched ? version : -1) << "mask " << mask;
+            ASSERT_EQ(b.error_bits, matched ? listed_bits(mask) : std::vector<int32_t>{}) << "mask " << mask;
+        }
+    }
+}
+
 // One readable block is enough, and two must agree. On a contradiction such as 10 and 11 the
 // result is -1 and both blocks are reset to -1 too, so later code cannot pick up either rejected
 // version. A block that failed alone stays -1 and does not take over the other's version.
@@ -84,7 +145,7 @@
 TEST(QrVersionInfo, BlocksOfZintSymbols)
 {
     // Version 7 is the smallest that carries version blocks and 40 is the largest.
-    for (int version : {7, 8, 21, 32, 40}) {
+    for (int version = 7; version <= kMaxVersion; ++version) {
         SCOPED_TRACE(version);
         const ModuleMatrix m = zint_matrix("V", {.level = 1, .version = version});
         VersionBlock ur, dl;
@@ -103,6 +164,39 @@
         EXPECT_EQ(ur.points[17].y, 5);
         EXPECT_EQ(dl.points[1].x, 0);
         EXPECT_EQ(dl.points[1].y, m.size - 10);
+        ASSERT_EQ(dl.points.size(), 18u);
+        for (int k = 0; k < kBlockBits; ++k) {
+            const BlockModule u = ur_module(m.size, k), d = dl_module(m.size, k);
+            EXPECT_EQ(ur.points[size_t(k)].x, u.column) << k;
+            EXPECT_EQ(ur.points[size_t(k)].y, u.row) << k;
+            EXPECT_EQ(dl.points[size_t(k)].x, d.column) << k;
+            EXPECT_EQ(dl.points[size_t(k)].y, d.row) << k;
+        }
+    }
+}
+
+// Transposing a matrix exchanges the blocks bit for bit. Intact blocks hold the same code, so a wrong
+// bit in the upper-right block alone makes the exchange visible.
+TEST(QrVersionInfo, TransposedMatrixExchangesBlocks)
+{
+    for (int version : {7, 22, 40}) {
+        SCOPED_TRACE(version);
+        const ht::Symbol clean = zint_qr("V", {.level = 1, .version = version});
+        for (int k = 0; k < kBlockBits; ++k) {
+            SCOPED_TRACE(k);
+            ht::Symbol sym = clean;
+            invert_block_bits(sym, 1u << k, 0);
+            const ModuleMatrix m = matrix_of(sym);
+            VersionBlock ur, dl, transposed_ur, transposed_dl;
+            read_version_blocks(m, ur, dl);
+            read_version_blocks(qrdata::transposed(m), transposed_ur, transposed_dl);
+            EXPECT_EQ(ur.version, version);
+            EXPECT_EQ(ur.error_bits, listed_bits(1u << k));
+            EXPECT_TRUE(dl.error_bits.empty());
+            EXPECT_EQ(transposed_dl.version, version);
+            EXPECT_EQ(transposed_dl.error_bits, listed_bits(1u << k));
+            EXPECT_TRUE(transposed_ur.error_bits.empty());
+        }
     }
 }
 
@@ -110,18 +204,7 @@
 // version information error; a block damaged beyond matching leaves the other to settle the version.
 TEST(QrVersionInfo, MatrixBlocksMustAgreeWithSize)
 {
-    const ModuleMatrix clean = zint_matrix("VERSION CHECK", {.level = 2, .version = 9});
-    VersionBlock ur, dl;
-    read_version_blocks(clean, ur, dl);
-
-    // Turns the block's current code into the wanted one by flipping just the modules whose bits
-    // differ. It relies on b.code being what m holds now, and on b.points[k] being the module of
-    // bit k.
-    auto rewrite = [](ModuleMatrix &m, const VersionBlock &b, uint32_t code) {
-        for (int k = 0; k < 18; ++k)
-            if (((uint32_t(b.code) ^ code) >> k) & 1)
-                flip_module(m, int(b.points[size_t(k)].x), int(b.points[size_t(k)].y));
-    };
+    const ht::Symbol clean = zint_qr("VERSION CHECK", {.level = 2, .version = 9});
     struct Case {
         const char *name;
         uint32_t ur, dl;
@@ -137,18 +220,27 @@
         {"both_name_version_10", kVersionCodes[9], kVersionCodes[9], HBXQR_VERSION_INFORMATION_ERROR},
         {"blocks_disagree", kVersionCodes[9], kVersionCodes[8], HBXQR_VERSION_INFORMATION_ERROR},
         {"blank_block_reads_version_1", 0, kVersionCodes[8], HBXQR_VERSION_INFORMATION_ERROR},
+        {"both_blocks_three_bits_wrong", kVersionCodes[8] ^ 0x20101, kVersionCodes[8] ^ 0x0000E, HBXQR_SUCCESS},
+        {"both_blocks_beyond_repair", kVersionCodes[8] ^ 0x3C000, kVersionCodes[8] ^ 0x0000F,
+         HBXQR_VERSION_INFORMATION_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh copy, because the flips are worked out from the codes read
-        // in the undamaged matrix.
-        ModuleMatrix m = clean;
-        rewrite(m, ur, c.ur);
-        rewrite(m, dl, c.dl);
-        const MatrixDecode d = decode_matrix(m);
-        EXPECT_EQ(d.status, c.status);
-        if (c.status == HBXQR_SUCCESS) {
-            EXPECT_EQ(d.data.message, "VERSION CHECK");
+        // Each case starts from a fresh copy, because the inverted bits are worked out against the
+        // code of version 9, which only the undamaged symbol holds.
+        ht::Symbol sym = clean;
+        invert_block_bits(sym, kVersionCodes[8] ^ c.ur, kVersionCodes[8] ^ c.dl);
+        const ModuleMatrix m = matrix_of(sym);
+        // A mirrored symbol has the blocks exchanged, which must not change the outcome.
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+            const MatrixDecode d = decode_matrix(mirrored ? qrdata::transposed(m) : m);
+            EXPECT_EQ(d.status, c.status);
+            if (c.status == HBXQR_SUCCESS) {
+                EXPECT_EQ(d.data.message, "VERSION CHECK");
+                EXPECT_EQ(d.version, 9);
+                EXPECT_EQ(d.mirrored, mirrored ? 1 : 0);
+            }
         }
     }
 }
@@ -221,6 +313,47 @@
     }
 }
 
+// Wrong bits printed in the symbol are found in the image too: up to three a block are listed, a block
+// with four drops out, and without a version from the blocks the symbol fails.
+TEST(QrVersionInfo, DamagedBlocksInRenderedImage)
+{
+    struct Case {
+        const char *name;
+        uint32_t ur_mask, dl_mask; // bits inverted in each block
+        int ur, dl, version;       // -1: none
+    };
+    const Case cases[] = {
+        {"three_bits_in_each", 0x20101, 0x0000E, 14, 14, 14},
+        {"upper_right_lost", 0x3C000, 0x00010, -1, 14, 14},
+        {"lower_left_lost", 0x00007, 0x0000F, 14, -1, 14},
+        {"both_lost", 0x3C000, 0x0000F, -1, -1, -1},
+        // The lower-left block becomes the exact code of version 15.
+        {"blocks_disagree", 0, kVersionCodes[13] ^ kVersionCodes[14], -1, -1, -1},
+    };
+    const ht::Symbol clean = zint_qr("DAMAGED", {.level = 2, .version = 14});
+    for (const Case &c : cases) {
+        for (double angle : {0.0, 23.0}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(angle);
+            ht::Symbol sym = clean;
+            invert_block_bits(sym, c.ur_mask, c.dl_mask);
+            ht::Placement pl;
+            pl.ppm = 5;
+            pl.angle_deg = angle;
+            const ht::Rendered r = ht::render_single(sym, pl);
+            // The provisional version is one too low, so it cannot stand in for the blocks.
+            Symbol s = located(r.geometry[0], sym.cols, pl.ppm, 13);
+            read_version(s, r.image.view());
+            EXPECT_EQ(s.status, c.version == -1 ? HBXQR_VERSION_INFORMATION_ERROR : HBXQR_SUCCESS);
+            EXPECT_EQ(s.version, c.version);
+            EXPECT_EQ(s.version_info_ur.version, c.ur);
+            EXPECT_EQ(s.version_info_dl.version, c.dl);
+            EXPECT_EQ(s.version_info_ur.error_bits, listed_bits(c.ur == -1 ? 0 : c.ur_mask));
+            EXPECT_EQ(s.version_info_dl.error_bits, listed_bits(c.dl == -1 ? 0 : c.dl_mask));
+        }
+    }
+}
+
 // The right edge of the symbol lies outside the picture: the upper-right block is spoilt and the
 // lower-left block settles the version.
 TEST(QrVersionInfo, BlockOutsideImageLeavesTheOther)
@@ -295,12 +428,14 @@
     // Coordinates are rounded to the nearest pixel: bit 2 at (12, 20.4) is drawn at (12, 20), and
     // bit 17 at (30, 57.6) at (30, 58).
     EXPECT_EQ(drawn, (std::vector<std::array<int, 4>>{{12, 20, 1, 0xFFFF}, {30, 41, 1, 0xFFFF}, {30, 58, 1, 0xFFFF}}));
-    drawn.clear();
-    // Once the symbol has a version information error nothing is drawn, even though the error bits
-    // are still listed.
-    s.status = HBXQR_VERSION_INFORMATION_ERROR;
-    mark_version_errors(h, s);
-    EXPECT_TRUE(drawn.empty());
+    // After a threshold or version information error nothing is drawn, even though the error bits
+    // are still listed. A symbol that failed in a later step keeps its three marks.
+    for (int32_t status = HBXQR_GLOBAL_THRESHOLD_ERROR; status <= HBXQR_DATA_ERROR; ++status) {
+        drawn.clear();
+        s.status = status;
+        mark_version_errors(h, s);
+        EXPECT_EQ(drawn.size(), status > HBXQR_VERSION_INFORMATION_ERROR ? 3u : 0u) << status;
+    }
 }
 
 } // namespace
